The media command tests leave gaps. Several of them check the note and the stored path but not whether the document counted as changed, so a failed copy that marks it modified would pass there. The file functions, the file comparison, the name check and the plan, perform and adopt steps also need direct cases. These should cover taken names, equal files, progress reports, a stop requested before the start, and media replaced while it is copied. Please also cover copying and renaming the primary file of an audio-only project. Keep every existing check.

The tests I am about to extend already look at what the user sees after a rename or a copy: the note, the path the project holds and the files in the folder. What several of them leave out is the fourth effect, the call to the `documentChanged` port, which the fixture counts in `documentChanges`. That count decides whether the window treats the project as modified, so it deserves the same attention as the note.

The collision case shows the gap. With `take.mov` holding "mine" in the project folder and `other.mov` holding "theirs", copying in an outside `other.mov` that holds "another film" is refused with the note `notification.error error.alreadyExists other.mov`. The present lines confirm that note and that `project.videoURL()` is still `outside`. If the command also called `documentChanged` on that failure, these lines would still pass. With `EXPECT_EQ(documentChanges, 0)` beside them, the same run would fail.

The count has to go up as well as stay still. After the refused copy, that test copies a file whose bytes match the one already in the folder, and the project moves to the existing file. The port's contract says that the document has changed when the project refers to other files, so this step counts once even though no bytes need to be written. The final rename, whose source has been deleted, must not add to it. One check of 1 after that last failure therefore covers both the successful step and the failed one.

I apply the same reasoning to the other command tests. The read-only folder produces two failures and must leave the count at 0. The test with the playing source performs one copy and two successful renames before its failed rename, so 3 is the right value at its end. In the stopped queue, the first copy may finish before the stop reaches it, so the expected count follows `firstCopied`, just as the number of notes already does.

I considered putting the count check into a shared helper that runs after each `settle()`. That would hide the expected value from the place where the scenario is described, and the scenarios do not all expect the same number. A plain `EXPECT_EQ` next to the existing checks is easier to read and gives a failure at the relevant line.

The second gap lies beneath the commands. `MediaFileSystem` and `MediaRelocation` make promises in their headers that a command test reaches only indirectly, through a note. When such a test fails, it is unclear whether the planning, the file work or the wording of the note is at fault. Calling these functions directly narrows that down, and it also reaches inputs that the panel would filter out or trim first.

For taken names I want to separate the layers, because they deliberately behave differently. `moveWithoutReplacing` fails whenever the destination exists, even if both files hold the same bytes. `MediaRelocation::perform` accepts a copy onto an equal file and uses that file, while a copy onto different bytes fails with `error.alreadyExists %@`. A rename whose `from` and `to` are the same path succeeds and leaves the file alone. Each of these cases also needs a look at the bytes afterwards, since a correct error key would be of little comfort if the other file had been overwritten.

The equality test behind that rule must not stop early. A comparison that looked only at sizes, or only at the first block, would accept a 5 MiB file of `x` whose last byte is `y`. I compare such a file with the original in both argument orders, together with an equal file and with files one byte shorter and one byte longer. Only the equal file, and the file compared with itself, may give true.

The name check gets a direct case too. The refused names already typed into the panel can be passed to `isPlainFileName` in the same loop, which ties the command's refusal to the rule that it is probably built on. A separate test adds an empty name, a backslash, a tab and a leading or trailing slash. It also lists names that look suspicious but are plain, such as `...` and `.hidden`, and one with an accented letter, because a careless control-character test on signed bytes would refuse that one.

Progress has a precise contract: a report before the first chunk and one after each chunk. The test collects the `done` values for a file of 24 MiB plus 5 bytes, so the size is not a round multiple of a likely chunk size. The first value must be 0, the last must be the whole size, and the sequence must never go down. I do not fix the number of reports, because the chunk size is an implementation choice that the header does not promise.

The stopped copy currently requests its stop from inside the progress callback, once bytes have been written. A token that is already stopped when the copy begins is a different path, and one that the first attempt does not reach. Since `stop` stays in its stopped state after the first attempt, I can pass its token again. The existing check that the folder is empty then applies to both attempts.

The adoption step guards against a subtler loss. If the user picks another video while the old one is being copied, the finished copy must not take the reference back. I test this directly for the primary file and for an audio source, expecting `error.mediaChanged`. I also test it through `copyPrimaryInto`, with the reference changed before `settle()`. The order there is fixed, because the worker's result waits on the main queue until the test drains it. I do not assert what happens to the finished copy in the folder, since the contract says nothing about it.

The audio-only project needs its own scenario because `primaryMedia()` falls back to `audioOnlyURL()` when there is no video. A mistake in the step that stores the new path could put `mix.wav` into the video field, and the project would then stop being audio-only. Copying `mix.wav` in and renaming it to `master` should give `master.wav` in the project folder, with `isAudioOnly()` still true and a count of 2.

A small `expectError` helper carries the repeated pair of checks, that the outcome failed and that its key is the expected one. It has to test `ok()` before it reads `error()`, because `error()` asserts on a successful result. I leave the existing pair in the stopped test alone, since its `ASSERT_FALSE` ends the whole test and the helper's assertion would only leave the helper. The introductory comment also has to mention the document count and the direct tests, so that it still describes what the file covers.

@@ -3,13 +3,18 @@
  * and through the copy functions directly. A command reports back later, so a test settles before
  * it reads the project, the files or the notes. The rules under test are that the project takes a
  * new path only when the file work succeeded, that a name taken by other content is not
- * overwritten, and that a failed or stopped copy leaves no partial file.
+ * overwritten, and that a failed or stopped copy leaves no partial file. The document counts as
+ * changed once for each new path a command gives the project, and not at all for a failure. The
+ * last tests call what lies beneath the commands directly: the file functions, the name check and
+ * the plan, perform and adopt steps.
  */
 #include "tests/Shotmark/project/ProjectMediaFixture.h"
 
 #include "Shotmark/document/MediaFileSystem.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace Shotmark::Testing {
 namespace {
@@ -18,6 +23,13 @@
 
 class ProjectMediaCommandsTest : public ProjectMediaFixture {
 protected:
+    // error() may only be read from a failed outcome, so the first check leaves this function when
+    // the outcome is a success; the calling test goes on.
+    template <class Outcome> static void expectError(const Outcome& outcome, std::string_view key) {
+        ASSERT_FALSE(outcome.ok()) << "expected " << key;
+        EXPECT_EQ(outcome.error().key, key);
+    }
+
     void renamePrimaryTo(const std::string& typed) {
         // An open panel is reused, so its editor state carries over between calls and can be
         // checked afterwards through panel.
@@ -67,6 +79,7 @@
         notes.clear();
         renamePrimaryTo(typed);
         ASSERT_EQ(notes.size(), 1u) << typed;
+        EXPECT_FALSE(MediaFileSystem::isPlainFileName(typed)) << typed;
         EXPECT_EQ(notes[0].kind, Kind::warning);
         EXPECT_TRUE(notes[0].title.starts_with("notification.error error.invalidFileName")) << notes[0].title;
     }
@@ -100,6 +113,7 @@
     settle();
     EXPECT_EQ(notes, std::vector{warning("notification.error error.alreadyExists other.mov")});
     EXPECT_EQ(project.videoURL(), outside);
+    EXPECT_EQ(documentChanges, 0) << "neither the refused rename nor the refused copy counts";
     EXPECT_EQ(TestSupport::readFile(folder / "other.mov"), "theirs");
     notes.clear();
     const Path same = elsewhere.write("take.mov", "mine");
@@ -117,6 +131,8 @@
     // anything; other.mov is the one entry left.
     renamePrimaryTo("clip");
     EXPECT_EQ(notes, std::vector{warning("notification.error error.sourceMissing")});
+    // The one change is the move to the equal file above.
+    EXPECT_EQ(documentChanges, 1);
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
@@ -137,6 +153,7 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_TRUE(notes[0].title.starts_with("notification.error error.moveFailed")) << notes[0].title;
     EXPECT_TRUE(notes[1].title.starts_with("notification.error error.writeFailed")) << notes[1].title;
+    EXPECT_EQ(documentChanges, 0);
     EXPECT_EQ(project.videoURL(), inside);
     EXPECT_EQ(project.audioSources()[0].path, outside.string());
     EXPECT_EQ(entriesIn(folder.path()), 1u); // no temporary file left either
@@ -189,6 +206,7 @@
     controller.commitSourceRename(playing.id);
     settle();
     EXPECT_EQ(notes, std::vector{warning("notification.alreadyExists b.wav")});
+    EXPECT_EQ(documentChanges, 3) << "one copy and two renames succeeded";
     EXPECT_TRUE(switches.empty());
 }
 
@@ -209,6 +227,9 @@
     ASSERT_FALSE(copied.ok());
     EXPECT_EQ(copied.error().key, "error.cancelled");
     EXPECT_GT(reported, 0u);
+    // The token stays stopped, so this second copy is cancelled before it starts.
+    expectError(MediaFileSystem::copyWithoutReplacing(source, folder / "big.bin", {}, stop.get_token()),
+                "error.cancelled");
     EXPECT_EQ(entriesIn(folder.path()), 0u);
 
     // Stopping the queue drops what waits; what runs tells how it ended, and the project agrees.
@@ -226,6 +247,7 @@
     EXPECT_EQ(std::filesystem::exists(folder / "big.bin"), firstCopied);
     EXPECT_EQ(entriesIn(folder.path()), firstCopied ? 1u : 0u);
     EXPECT_EQ(notes.size(), firstCopied ? 1u : 0u) << "a stopped copy says nothing";
+    EXPECT_EQ(documentChanges, firstCopied ? 1 : 0);
 }
 
 // The source changes once its first chunk is copied: the copy would match neither version.
@@ -282,5 +304,151 @@
     }
 }
 
+TEST_F(ProjectMediaCommandsTest, AnAudioOnlyProjectStaysAudioOnly) {
+    const Path outside = elsewhere.write("mix.wav", "sound");
+    project.setAudioOnlyURL(outside);
+    openPanel().copyPrimaryIntoProject();
+    settle();
+    EXPECT_EQ(notes, std::vector{info("notification.copied mix.wav")});
+    EXPECT_EQ(project.audioOnlyURL(), folder / "mix.wav");
+    EXPECT_TRUE(project.isAudioOnly());
+    EXPECT_EQ(TestSupport::readFile(outside), "sound");
+
+    notes.clear();
+    renamePrimaryTo("master");
+    EXPECT_EQ(notes, std::vector{info("notification.renamed master.wav")});
+    EXPECT_EQ(project.audioOnlyURL(), folder / "master.wav");
+    EXPECT_TRUE(project.isAudioOnly());
+    EXPECT_FALSE(std::filesystem::exists(folder / "mix.wav"));
+    EXPECT_EQ(documentChanges, 2);
+}
+
+TEST_F(ProjectMediaCommandsTest, ACopyOfMediaReplacedMeanwhileLeavesTheNewReference) {
+    const Path first = elsewhere.write("take.mov", "picture");
+    const Path second = elsewhere.write("retake.mov", "another picture");
+    project.setVideoURL(first);
+    media->copyPrimaryInto(folder.path());
+    // The worker's result waits on the main queue until settle() drains it, so the project always
+    // refers to the second file by the time the copy could be adopted.
+    project.setVideoURL(second);
+    settle();
+    EXPECT_EQ(notes, std::vector{warning("notification.error error.mediaChanged")});
+    EXPECT_EQ(project.videoURL(), second);
+    EXPECT_EQ(TestSupport::readFile(first), "picture");
+    EXPECT_EQ(documentChanges, 0);
+}
+
+TEST_F(ProjectMediaCommandsTest, OnlyAdoptingPointsTheProjectAtTheCopy) {
+    const Path picture = elsewhere.write("take.mov", "picture");
+    project.setVideoURL(picture);
+    const auto plan = project.planPrimaryCopy(folder.path());
+    ASSERT_TRUE(plan.ok());
+    EXPECT_EQ(entriesIn(folder.path()), 0u) << "a plan touches no file";
+    ASSERT_TRUE(plan->perform().ok());
+    EXPECT_EQ(project.videoURL(), picture);
+
+    // While the project refers to another file, the same finished copy is turned down.
+    const Path retake = elsewhere.write("retake.mov", "another picture");
+    project.setVideoURL(retake);
+    expectError(project.adoptRelocation(*plan), "error.mediaChanged");
+    EXPECT_EQ(project.videoURL(), retake);
+    project.setVideoURL(picture);
+    const auto adopted = project.adoptRelocation(*plan);
+    ASSERT_TRUE(adopted.ok());
+    EXPECT_EQ(*adopted, folder / "take.mov");
+    EXPECT_EQ(project.videoURL(), folder / "take.mov");
+
+    // An audio source is held to the same rule.
+    const AudioSource source = project.addAudioSource(elsewhere.write("voix.wav", "voices"));
+    const auto sourcePlan = project.planSourceCopy(source.id, folder.path());
+    ASSERT_TRUE(sourcePlan.ok());
+    ASSERT_TRUE(sourcePlan->perform().ok());
+    std::vector<AudioSource> sources = project.audioSources();
+    const std::string replaced = elsewhere.write("voix 2.wav", "other voices").string();
+    sources[0].path = replaced;
+    project.setAudioSources(sources);
+    expectError(project.adoptRelocation(*sourcePlan), "error.mediaChanged");
+    EXPECT_EQ(project.audioSources()[0].path, replaced);
+}
+
+TEST_F(ProjectMediaCommandsTest, ARelocationAcceptsItsOwnFileAndAnEqualOne) {
+    const Path source = elsewhere.write("take.mov", "mine");
+    const Path equal = folder.write("take.mov", "mine");
+    const Path different = folder.write("other.mov", "theirs");
+    const MediaRelocation ontoItself{
+        .kind = MediaRelocation::Kind::rename, .sourceID = {}, .from = source, .to = source};
+    EXPECT_TRUE(ontoItself.perform().ok());
+    EXPECT_EQ(TestSupport::readFile(source), "mine");
+
+    MediaRelocation copy{.kind = MediaRelocation::Kind::copy, .sourceID = {}, .from = source, .to = equal};
+    EXPECT_TRUE(copy.perform().ok());
+    copy.to = different;
+    const auto refused = copy.perform();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().key, "error.alreadyExists %@");
+    EXPECT_EQ(refused.error().arguments, std::vector<std::string>{"other.mov"});
+    EXPECT_EQ(TestSupport::readFile(equal), "mine");
+    EXPECT_EQ(TestSupport::readFile(different), "theirs");
+    EXPECT_EQ(entriesIn(folder.path()), 2u);
+}
+
+TEST_F(ProjectMediaCommandsTest, TheFileFunctionsRefuseATakenName) {
+    const Path mine = folder.write("take.mov", "mine");
+    const Path theirs = folder.write("other.mov", "theirs");
+    const Path twin = folder.write("twin.mov", "mine");
+    expectError(MediaFileSystem::copyWithoutReplacing(mine, theirs), "error.alreadyExists %@");
+    expectError(MediaFileSystem::moveWithoutReplacing(mine, theirs), "error.alreadyExists %@");
+    // Equal bytes do not free the name for a move.
+    expectError(MediaFileSystem::moveWithoutReplacing(mine, twin), "error.alreadyExists %@");
+    EXPECT_EQ(TestSupport::readFile(mine), "mine");
+    EXPECT_EQ(TestSupport::readFile(theirs), "theirs");
+    EXPECT_EQ(entriesIn(folder.path()), 3u);
+}
+
+TEST_F(ProjectMediaCommandsTest, ACopyReportsItsBytesFromNoneToAll) {
+    constexpr std::size_t size = (24 << 20) + 5;
+    const Path source = elsewhere.write("bobine.mkv", std::string(size, 'x'));
+    std::vector<std::uint64_t> reports;
+    const auto copied = MediaFileSystem::copyWithoutReplacing(
+        source, folder / "bobine.mkv", [&](std::uint64_t done, std::uint64_t total) {
+            EXPECT_EQ(total, size);
+            reports.push_back(done);
+        });
+    ASSERT_TRUE(copied.ok());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), 0u);
+    EXPECT_EQ(reports.back(), size);
+    EXPECT_TRUE(std::ranges::is_sorted(reports));
+    EXPECT_TRUE(MediaFileSystem::sameContents(source, folder / "bobine.mkv"));
+}
+
+TEST_F(ProjectMediaCommandsTest, SameContentsLooksAtEveryByte) {
+    const std::string bytes(5 << 20, 'x');
+    std::string lastDiffers = bytes;
+    lastDiffers.back() = 'y';
+    const Path file = folder.write("a.bin", bytes);
+    EXPECT_TRUE(MediaFileSystem::sameContents(file, file));
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool same;
+    } cases[] = {{"equal", bytes, true},
+                 {"last byte differs", lastDiffers, false},
+                 {"one byte shorter", bytes.substr(1), false},
+                 {"one byte longer", bytes + 'x', false}};
+    for (const auto& each : cases) {
+        const Path other = elsewhere.write("b.bin", each.bytes);
+        EXPECT_EQ(MediaFileSystem::sameContents(file, other), each.same) << each.what;
+        EXPECT_EQ(MediaFileSystem::sameContents(other, file), each.same) << each.what;
+    }
+}
+
+TEST_F(ProjectMediaCommandsTest, APlainFileNameMayLookUnusual) {
+    const std::string plain[] = {"clip.mov", "prise 2.final", ".hidden", "...", "scène 2.mov"};
+    for (const auto& name : plain) EXPECT_TRUE(MediaFileSystem::isPlainFileName(name)) << name;
+    const std::string refused[] = {std::string(), "a\\b", "tab\there", "/clip.mov", "clip/"};
+    for (const auto& name : refused) EXPECT_FALSE(MediaFileSystem::isPlainFileName(name)) << name;
+}
+
 } // namespace
 } // namespace Shotmark::Testing
